The blend tests check the sRGB curve and the glyph atlas pages only at inputs away from the points where the result changes rule. A misplaced curve threshold, or a page number that is rounded instead of cut down, could slip through and give wrong colours or glyphs. Cover the curve on both sides of its join and at 0 and 1, and the first and last rows of atlas pages.

Both pieces of blend code under test switch rule at a certain input, and the present checks stay clear of those inputs. For the sRGB curve there is `encode(0.002f)`, which lies in the linear part, and `enc.x` against 0.7354, which is far up the power part. For glyphs there is row 4100, which is four rows into page 2. These checks show that each rule exists, but they say little about where one rule gives way to the next.

The curve has a well-known trap. The threshold for encoding is about 0.0031, while the one for decoding is about 0.04045, and the two are easy to swap. With the wrong one, 0.002 still gives 0.02584 and the 0.7354 check still holds, so the test passes. An input of 0.01 tells them apart: the power part gives about 0.09985, while the linear part would give 0.1292. On the other side of the join I take 0.003, which must give 0.03876. The power formula gives about 0.038768 there, which is close, but `EXPECT_FLOAT_EQ` is strict enough to separate the two values. I also pin the ends of the range, since 0 has to stay 0 and 1 has to stay 1. The value at 1 goes through a power and a subtraction, so I use the same 1e-4 tolerance as the `enc.x` check, not exact equality.

The atlas pages stack in rows of 2048, so the page is the whole part of the row divided by 2048, and `uv` keeps the remainder. Row 4100 divided by 2048 is about 2.002, and that gives page 2 whether the code cuts the fraction off or rounds to nearest. Row 2047 separates the two: the right answer is page 0 with row 2047, while rounding would give page 1 with row -1. Row 2048 catches the opposite slip, where the first row of a page is still counted as row 2048 of the page before. I check rows 0, 2047, 2048, 4095 and 4096, which covers both sides of two page edges as well as the very first row.

I put these checks in separate tests and leave the existing ones as they are, so a failure name says whether the curve or the page split is wrong. The page cases share one small table, because they differ only in the row and the two expected numbers, and each failure message prints the row. I could choose an input right at the curve's threshold instead, but the two parts nearly agree there, so such a check would tell very little.

The expected values follow from the standard sRGB formula and from the 2048-row layout, so I expect the present code to meet them. The column and the other `params` fields do not depend on the row, so the new page cases expect the same 10, 0, 2 and 1 that the row 4100 check already uses.

@@ -30,6 +30,17 @@
     EXPECT_FLOAT_EQ(runtime::blend::encode(0.002f), 0.02584f);
 }
 
+TEST(Blend, EncodeAroundTheJoin) {
+    // The linear part ends at about 0.0031, so 0.003 is still on it: 0.003 × 12.92 = 0.03876.
+    EXPECT_FLOAT_EQ(runtime::blend::encode(0.003f), 0.03876f);
+    // 0.01 is past the join: 1.055 × 0.01^(1 / 2.4) - 0.055 = 0.09985, where the linear part would
+    // give 0.1292.
+    EXPECT_NEAR(runtime::blend::encode(0.01f), 0.09985f, 1e-4f);
+    // The ends of the range stay where they are.
+    EXPECT_EQ(runtime::blend::encode(0), 0.0f);
+    EXPECT_NEAR(runtime::blend::encode(1), 1.0f, 1e-4f);
+}
+
 TEST(Blend, GlyphPage) {
     const F4 clip{0, 0, 50, 50};
     const Instance g = runtime::blend::glyph({{1, 2, 3, 4}, 10, 4100}, {1, 1, 1, 1}, clip, {});
@@ -37,6 +48,22 @@
     EXPECT_EQ(g.params, (F4{0, 2, 2, 1}));
     EXPECT_EQ(g.uv, (F4{10, 4, 0, 0}));
     EXPECT_EQ(g.clip, clip);
+}
+
+TEST(Blend, GlyphPageEdges) {
+    struct Edge {
+        float v, page, row;
+    };
+    // The last row of a page stays on it, and the next row is row 0 of the following page.
+    const Edge edges[] = {
+        {0, 0, 0}, {2047, 0, 2047}, {2048, 1, 0}, {4095, 1, 2047}, {4096, 2, 0},
+    };
+    for (const Edge& e : edges) {
+        const Instance g =
+            runtime::blend::glyph({{1, 2, 3, 4}, 10, e.v}, {1, 1, 1, 1}, render::NO_CLIP, {});
+        EXPECT_EQ(g.params, (F4{0, 2, e.page, 1})) << "atlas row " << e.v;
+        EXPECT_EQ(g.uv, (F4{10, e.row, 0, 0})) << "atlas row " << e.v;
+    }
 }
 
 TEST(ShapePaint, FillsAndStrokes) {
